The parameter text tests exercise steps and toggles only as one joined text such as `mic1.volume+=5`. Front ends also receive a change whose name stands apart from its value, as with a topic or a JSON member, and no test covers that form. Please cover steps, toggles and plain values given this way, including a negative value, a refused one and one that shares its slot.

The checks on changes go through `Applied`, which takes one text holding both the name and the change, and looks the entry up by the name it parsed, `c.name`. A call such as `Applied("mic1.volume=toggle", 0)` therefore always starts from the joined spelling. The model also offers `ChangeOfValue(name, value)` for callers that already know the name and only hold `+=5`, `-=1.5dB`, `toggle` or a value to take. If that function misreads one of those forms, the checks on joined texts probably still pass.

I want a small helper beside `Applied` that takes the name and the value separately, builds the change with `ChangeOfValue` and applies it. Pasting the name and value together and reusing `Applied` would be shorter, but it would only test the joined parser again. Adding a parameter to `Applied` would blur two entry points that are better kept distinct. Like `Applied`, the helper dereferences `FindParam` unchecked, so its comment says that the name must be in the catalogue.

The case most worth pinning is a negative value. `-3.5dB` and `-=1.5dB` both begin with a minus sign, but only the second is a step. For `mic1.eq3.gain` holding raw 150, which is 0 dB, `-3.5dB` must be taken as a value and give raw 132. The step `-=1.5dB` from the same 150 aims at raw 142.5, and the half goes to the even 142. I check the parsed `how` and `value` as well as the applied result, so that a failure shows whether the reading or the applying went wrong. For a toggle, `value` is documented as empty, and I check that too.

Plain values need their own checks because they follow a different rule from steps. A step past a limit stops there and is flagged as clamped, whereas a value out of range is refused. So `20dB` on the gain must come back not ok and with an error text, while the accepted `-3.5dB` must be ok and not clamped. The current raw value still matters for a plain value where a band's type and bypass share one slot: `highpass` over 10, which is type 0 with the bypass on, must give 13 and not 3. The toggle of `mic2.eq1.bypass` from 3 checks the same sharing from the other side and also gives 13.

Today none of these inputs has a separate-name check, so `+=5` for `mic1.volume` at 40 has no expected result in that form; with the new test it must give 45. No program code has to change, because the expectations follow from the documented behaviour of `ChangeOfValue` and `ApplyParamChange`. I leave out the exact wording of the refusal, since the test only needs to know that there is one, and pinning the sentence would make it fail on a harmless rewording.

@@ -83,6 +83,12 @@
     return ApplyParamChange(*FindParam(c.name), c, current);
 }
 
+// Applies a change whose name stands apart from it, as a topic or a JSON member gives it. The name
+// must be in the catalogue.
+AppliedChange AppliedApart(const char* name, const char* value, std::int32_t current) {
+    return ApplyParamChange(*FindParam(name), ChangeOfValue(name, value), current);
+}
+
 TEST(ParamText, StepsMoveTheShownNumberAndStopAtTheLimitsTogglesFlipTwoValues) {
     const ParamEntry& gain = *FindParam("mic1.eq3.gain");
     // The step moves the shown number and then the kind's rounding applies. 0 dB is raw 150; -1.5
@@ -113,6 +119,32 @@
     EXPECT_FALSE(Applied("mic1.volume+=loud", 0).ok);
     EXPECT_FALSE(Applied("noisegate=toggle", 0).ok);  // more than two levels
     EXPECT_FALSE(Applied("mic1.volume=toggle", 0).ok);
+}
+
+TEST(ParamText, AChangeIsReadWhereItsNameStandsApart) {
+    const ParamChange up = ChangeOfValue("mic1.volume", "+=5");
+    EXPECT_EQ(up.name, "mic1.volume");
+    EXPECT_EQ(up.how, ChangeHow::StepUp);
+    EXPECT_EQ(up.value, "5");
+    // A minus sign alone makes a negative value, not a step down.
+    const ParamChange negative = ChangeOfValue("mic1.eq3.gain", "-3.5dB");
+    EXPECT_EQ(negative.how, ChangeHow::Absolute);
+    EXPECT_EQ(negative.value, "-3.5dB");
+    const ParamChange toggle = ChangeOfValue("mic1.phase", "toggle");
+    EXPECT_EQ(toggle.how, ChangeHow::Toggle);
+    EXPECT_TRUE(toggle.value.empty());
+
+    EXPECT_EQ(AppliedApart("mic1.volume", "+=5", 40).raw, 45);
+    EXPECT_EQ(AppliedApart("mic1.eq3.gain", "-=1.5dB", 150).raw, 142);  // 142.5, halves to even
+    EXPECT_EQ(AppliedApart("mic2.eq1.bypass", "toggle", 3).raw, 13);
+    // A plain value keeps the other half of a shared slot, and is refused where a step would stop.
+    EXPECT_EQ(AppliedApart("mic2.eq1.type", "highpass", 10).raw, 13);
+    const AppliedChange taken = AppliedApart("mic1.eq3.gain", "-3.5dB", 150);
+    EXPECT_TRUE(taken.ok && !taken.clamped) << taken.error;
+    EXPECT_EQ(taken.raw, 132);
+    const AppliedChange refused = AppliedApart("mic1.eq3.gain", "20dB", 150);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(ParamText, ValuesShowAsTheFieldsShowThemAndItemsAsTheirWords) {
